The SQL for the benchmark's task views in `cases` is pieced together by hand. Six of the seven entries add the open-task condition and an ordering themselves, and two repeat the same project subquery. This makes it hard to see what distinguishes one view from another, and easy to get one wrong. Each entry should state just what is particular to its view, with the resulting SQL text unchanged.

In `cases`, the strings `open`, `byPlace` and `byDue` are shared, but joining them is left to each entry. The inbox, all, project and label entries each start with `open` and end with `byPlace`, while today and upcoming start with `open` and end with `byDue`. The inbox and project entries also both spell out the subquery on `ZCDPROJECT` and differ only in its inner condition. What is specific to a view is therefore buried between pieces that are the same everywhere. An entry that lost its ordering or took the wrong one would still be valid SQL, so SQLite would not complain.

I want the joining to happen in one place per kind of list. `openByPlace` takes the extra condition and returns the open-task condition, that extra part and the place ordering. `openByDue` takes just the comparison operator, because today and upcoming both compare `ZDUEDATE` with `midnight` and differ in nothing else. `inProjects` wraps a condition on the project table in the shared subquery. The completed entry uses neither `open` nor the shared orderings, so it keeps its literal text.

I considered splitting the SQL in `Case` into a condition and an ordering. That would still leave every entry naming both parts, and it would probably also touch the code that consumes `sql`. Local lambdas keep the change inside `cases`, where `open` and `midnight` can be captured directly. They capture by reference, which is safe because they are called while the returned list is being built and are not stored in it. `openByDue` has to come after `midnight`, since it captures that string.

The one awkward case is the view of all open tasks, which has no extra condition. I let the argument of `openByPlace` be either empty or a clause that brings its own leading AND, and I say so in a comment. The alternative is a branch inside the lambda that decides whether to insert AND, which is more logic than one entry deserves. With an empty argument the result is `ZCOMPLETEDAT IS NULL AND +ZPARENT IS NULL ORDER BY ZSORTINDEX, ZCREATEDAT, ZID`, exactly what `open + byPlace` gives now.

The text has to stay identical character for character, because this is the statement the store is measured against, and even the unary plus on `ZPARENT` affects the query plan. If `midnight` were `800000000.000000`, today gives `ZCOMPLETEDAT IS NULL AND +ZPARENT IS NULL AND ZDUEDATE < 800000000.000000 ORDER BY ZDUEDATE, ZPRIORITY, ZSORTINDEX, ZID` under the present lines. `openByDue("<")` produces the same string, with the single spaces around the operator coming from the lambda. For the inbox, `inProjects("ZISINBOX = 1")` yields the same subquery, including its closing parenthesis. A useful check is to compare all seven `sql` strings before and after for fixed groups and a fixed `tomorrow`; matching row counts alone would not reveal a changed ordering.

@@ -164,33 +164,36 @@
 // term.
 std::vector<Case> cases(const Groups& groups, Instant tomorrow) {
     const std::string open = "ZCOMPLETEDAT IS NULL AND +ZPARENT IS NULL";
-    const std::string byPlace = " ORDER BY ZSORTINDEX, ZCREATEDAT, ZID";
-    const std::string byDue = " ORDER BY ZDUEDATE, ZPRIORITY, ZSORTINDEX, ZID";
+    // `more` narrows the open tasks further: it is empty or begins with " AND ".
+    const auto openByPlace = [&](const std::string& more) {
+        return open + more + " ORDER BY ZSORTINDEX, ZCREATEDAT, ZID";
+    };
+    const auto inProjects = [](const std::string& condition) {
+        return " AND ZPROJECT IN (SELECT Z_PK FROM ZCDPROJECT WHERE " + condition + ")";
+    };
     // today and upcoming are split at the start of tomorrow, written as reference seconds to match
     // the stored ZDUEDATE.
     const std::string midnight = std::to_string(tomorrow.referenceSeconds());
+    const auto openByDue = [&](const std::string& comparison) {
+        return open + " AND ZDUEDATE " + comparison + " " + midnight
+            + " ORDER BY ZDUEDATE, ZPRIORITY, ZSORTINDEX, ZID";
+    };
     // Index 1 is the first project that is not the Inbox.
     const Uuid project = *groups.projects[1]->id;
     return {
-        {"inbox",
-         TaskView::inbox(),
-         open + " AND ZPROJECT IN (SELECT Z_PK FROM ZCDPROJECT WHERE ZISINBOX = 1)" + byPlace},
-        {"today", TaskView::today(), open + " AND ZDUEDATE < " + midnight + byDue},
-        {"upcoming", TaskView::upcoming(), open + " AND ZDUEDATE >= " + midnight + byDue},
-        {"all", TaskView::all(), open + byPlace},
+        {"inbox", TaskView::inbox(), openByPlace(inProjects("ZISINBOX = 1"))},
+        {"today", TaskView::today(), openByDue("<")},
+        {"upcoming", TaskView::upcoming(), openByDue(">=")},
+        {"all", TaskView::all(), openByPlace("")},
         {"completed",
          TaskView::completed(),
          "ZCOMPLETEDAT IS NOT NULL ORDER BY ZCOMPLETEDAT DESC, ZID"},
-        {"project",
-         TaskView::project(project),
-         open + " AND ZPROJECT IN (SELECT Z_PK FROM ZCDPROJECT WHERE ZID = " + hex(project) + ")"
-             + byPlace},
+        {"project", TaskView::project(project), openByPlace(inProjects("ZID = " + hex(project)))},
         {"label",
          TaskView::label("label 1"),
-         open
-             + " AND Z_PK IN (SELECT ZTASK FROM Z_CDTASK_LABELS WHERE ZTAG IN (SELECT Z_PK FROM ZCDTAG WHERE "
-               "ZNAME = 'Label 1'))"
-             + byPlace},
+         openByPlace(
+             " AND Z_PK IN (SELECT ZTASK FROM Z_CDTASK_LABELS WHERE ZTAG IN (SELECT Z_PK "
+             "FROM ZCDTAG WHERE ZNAME = 'Label 1'))")},
     };
 }
 
